The EXIF reader tests do avoidable copying to build their input. The truncation sweep copies the whole encoded picture again for each segment length. The too-many-sections case copies the growing file for each segment it puts in, the comment case moves the picture's bytes once per segment, and the hostile-directory cases rebuild the same camera data each time. We want the reader to get exactly the same bytes and the existing expectations to stay, with much less copying. The sweep should also check, at its shortest and longest cut, that its file matches one built by plain insertion.

The work I want to reduce is input preparation. These tests take one encoded JPEG and put segments directly after its two SOI bytes, and the helper for that is `with_segment`. It takes `jpeg` by value and then inserts in the middle. When a caller passes a named vector, the argument is a full copy, probably with no spare capacity, so the insert allocates again and copies everything a second time. Each call therefore costs about two passes over the file to produce one.

The truncation sweep is the hottest user. It starts at 4 bytes and stops below `seg.size()`. The comment in `segment()` puts a segment with 260 bytes of TIFF data at 270 bytes, so for camera data of that size the sweep covers lengths 4 to 269, which is 266 files. For each one it builds a shortened vector `s`, patches its length, and calls `with_segment` with the same unchanged `jpeg`. The part that differs between iterations is small, and the part that is copied most never changes.

Making `with_segment` cheaper is the first step. If it takes the picture by const reference, reserves `jpeg.size() + segs.size()` and appends three ranges, there is one allocation and each byte is copied once. The result is the same sequence as before: two SOI bytes, the segment data, then the rest. Existing calls still compile, because a vector binds to the const reference as readily as to the value parameter.

That alone still copies the tail once per length in the sweep. The segment sits in front of the tail, so I can leave the tail fixed at the end of one buffer and write the SOI and the shortened segment right-aligned against it. The file then begins at a moving offset instead of at the start of the buffer. `CRasterMemFile` reads a caller's block in place from a pointer and a size, and the reader only reads, so a pointer into the middle of a vector is acceptable.

The offsets need care. With a full segment of N bytes, the buffer holds 2 + N bytes before the tail. For a cut of n bytes the file starts at N - n, the segment starts two bytes later, and it ends at N + 2, exactly where the tail begins. The length field follows the marker, so it lies at `start + 4` and `start + 5` and receives n - 2, as it does today. Each call rewrites everything from `start` up to the tail, so earlier cuts leave nothing behind and the order of lengths does not matter.

Take a picture of 600 bytes, a size I choose only for illustration, and n = 100 from a 270-byte segment. Today the loop copies 100 bytes into `s`, then 600 into the parameter, then about 700 more when the insert reallocates. In the new form `start` is 170, two SOI bytes and 100 segment bytes are written, bytes 174 and 175 become 0 and 98, and the tail stays at 272. The reader receives 700 bytes either way, with identical content.

Erasing one byte at a time from the end of the segment would also avoid building new vectors, but each erase would shift the whole tail, which is the cost I want to avoid. Sampling fewer lengths would be faster still, but it would weaken a test whose purpose is to try each truncation. Keeping all the lengths and moving only the short front part gives the saving without losing a case.

The too-many-sections case has a different shape. It calls `with_segment(data, app)` 25 times, and `data` is a named vector, so each round copies a file that has grown by four bytes. With the same 600-byte picture that is about 32,500 bytes copied in total. Since the helper simply places bytes after SOI, I can first collect the 25 four-byte segments into one run of 100 bytes and insert that run once. The picture's bytes are then copied once, and the finished file still holds 25 APP5 segments ahead of the encoder's own, so the expected error text still applies.

The comment case nests three calls, and each insertion moves the bytes after SOI again. The outermost call puts its segment first, so the file order is xmp, com1, com2. Joining them in that order gives a run of 8 + 11 + 6 = 25 bytes and one insertion. The order matters, because the expectation wants only the text of `com1`. Writing the run in file order is also easier to follow than reading nested calls from the outside in.

In the hostile-directory loop, `camera_exif(true, 2, 72)` gives the same data for every case, and then `c.edit` damages it. The builder can be made once before the loop and copied per case. The copy has to stay, since `edit` takes a mutable reference and one case's damage must not reach the next. `segment()` runs for each of those cases too, and it starts with a vector of 10 bytes that must grow to take the TIFF data. Reserving both parts first lets it allocate once.

The in-place file brings one new risk: an offset error would quietly feed the reader wrong data, because the sweep ignores the result of `Read`. So I want a check that compares the bytes with those from `with_segment` on a separately shortened segment, at n = 4 and at `seg.size() - 1`. Those ends give the largest and smallest `start` of the sweep, and a mistake in the alignment or the length field shows up there. Comparing at every length would bring back the copying, so two points are a reasonable balance.

One more property should survive. An overrun past the end of the file should still leave the allocation, so that a memory checker can notice it. The file always ends where the vector ends, and the buffer comes from a helper that reserves exactly what it fills, so that probably holds. Bytes ahead of `start` are inside the allocation now, but `CRasterMemFile` has no reason to look before the pointer it is given. I have no timings, so my claim is limited to fewer copies and allocations; how much of the test's run time that represents would have to be measured.

@@ -56,7 +56,10 @@
     std::vector<unsigned char> segment() const
     {
         // APP1 marker, a two-byte length filled in below, then the six-byte "Exif\0\0" identifier.
-        std::vector<unsigned char> s = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
+        const unsigned char head[] = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
+        std::vector<unsigned char> s;
+        s.reserve(sizeof(head) + d.size());
+        s.insert(s.end(), head, head + sizeof(head));
         s.insert(s.end(), d.begin(), d.end());
         // The JPEG length counts its own two bytes but not the marker: 260 bytes of TIFF data make
         // s 270 long and len 268.
@@ -98,13 +101,42 @@
     return b;
 }
 
-std::vector<unsigned char> with_segment(std::vector<unsigned char> jpeg, const std::vector<unsigned char>& seg)
-{
-    // Inserts right after the two SOI bytes, ahead of the encoder's own segments; with nested
-    // calls the last segment inserted comes first in the file.
-    jpeg.insert(jpeg.begin() + 2, seg.begin(), seg.end());
-    return jpeg;
-}
+// The picture with `segs` right after the two SOI bytes, ahead of the encoder's own segments.
+// `segs` may hold several whole segments, which keep their order in the file: joining them first
+// copies the picture once instead of once per segment.
+std::vector<unsigned char> with_segment(const std::vector<unsigned char>& jpeg, const std::vector<unsigned char>& segs)
+{
+    std::vector<unsigned char> out;
+    out.reserve(jpeg.size() + segs.size());
+    out.insert(out.end(), jpeg.begin(), jpeg.begin() + 2);
+    out.insert(out.end(), segs.begin(), segs.end());
+    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    return out;
+}
+
+// A picture with one inserted segment that can be cut to any length without copying the picture
+// again: the bytes after the segment stay at the end of `buf`, and SOI and the cut segment are
+// written right in front of them, so the file starts at a moving offset.
+struct CutSegmentFile {
+    std::vector<unsigned char> seg;
+    std::vector<unsigned char> buf;
+    size_t start = 0;
+    CutSegmentFile(const std::vector<unsigned char>& jpeg, const std::vector<unsigned char>& segment)
+        : seg(segment), buf(with_segment(jpeg, segment)) {}
+    // Keeps the first n bytes of the segment, from 4 (marker and length) to all of them, and
+    // rewrites its length to n - 2.
+    void cut(size_t n)
+    {
+        start = seg.size() - n;
+        buf[start] = 0xFF;
+        buf[start + 1] = 0xD8;
+        std::copy(seg.begin(), seg.begin() + long(n), buf.begin() + long(start) + 2);
+        buf[start + 4] = (unsigned char)((n - 2) >> 8);
+        buf[start + 5] = (unsigned char)(n - 2);
+    }
+    unsigned char* data() { return buf.data() + start; }
+    size_t size() const { return buf.size() - start; }
+};
 
 }  // namespace
 
@@ -261,7 +293,10 @@
         std::vector<unsigned char> xmp = {0xFF, 0xE1, 0, 6, 'h', 't', 't', 'p'};
         // In the file the order is xmp, com1, com2; only com1's text is expected, so the later
         // "zz" comment is not used.
-        std::vector<unsigned char> data = with_segment(with_segment(with_segment(jpeg, com2), com1), xmp);
+        std::vector<unsigned char> segs = xmp;
+        segs.insert(segs.end(), com1.begin(), com1.end());
+        segs.insert(segs.end(), com2.begin(), com2.end());
+        std::vector<unsigned char> data = with_segment(jpeg, segs);
         CRasterExifReader r;
         CRasterMemFile f(data.data(), DWORD(data.size()));
         EXPECT_TRUE(r.Read(&f));
@@ -270,11 +305,12 @@
         EXPECT_EQ(r.GetRecord()->Width, 8);
     }
     {
-        std::vector<unsigned char> data = jpeg;
-        std::vector<unsigned char> app = {0xFF, 0xE5, 0, 2};
+        const std::vector<unsigned char> app = {0xFF, 0xE5, 0, 2};
+        std::vector<unsigned char> apps;
         // Each APP5 has length 2, which is only the length field, so 25 of them push the section
         // count over the reader's limit.
-        for (int i = 0; i < 25; ++i) data = with_segment(data, app);
+        for (int i = 0; i < 25; ++i) apps.insert(apps.end(), app.begin(), app.end());
+        std::vector<unsigned char> data = with_segment(jpeg, apps);
         CRasterExifReader r;
         CRasterMemFile f(data.data(), DWORD(data.size()));
         EXPECT_FALSE(r.Read(&f));
@@ -296,8 +332,10 @@
         {"bad format", [](ExifBuilder& b) { b.u16(8 + 2 + 2, 13); }, "Illegal format code in EXIF dir"},
         {"bad first offset", [](ExifBuilder& b) { b.u32(4, 100); }, "Suspicious offset of first IFD value"},
     };
+    // Built once; each case damages its own copy.
+    const ExifBuilder intact = camera_exif(true, 2, 72);
     for (const Case& c : cases) {
-        ExifBuilder b = camera_exif(true, 2, 72);
+        ExifBuilder b = intact;
         c.edit(b);
         std::vector<unsigned char> data = with_segment(jpeg, b.segment());
         CRasterExifReader r;
@@ -313,15 +351,22 @@
     }
     // Short segments: every truncation of the EXIF data.
     std::vector<unsigned char> seg = camera_exif(false, 2, 72).segment();
+    CutSegmentFile file(jpeg, seg);
+    // The file cut in place is the one made by inserting the shortened segment; compared at both
+    // ends of the sweep.
+    for (size_t n : {size_t(4), seg.size() - 1}) {
+        std::vector<unsigned char> s(seg.begin(), seg.begin() + long(n));
+        s[2] = (unsigned char)((n - 2) >> 8);
+        s[3] = (unsigned char)(n - 2);
+        file.cut(n);
+        EXPECT_EQ(std::vector<unsigned char>(file.data(), file.data() + file.size()), with_segment(jpeg, s)) << n;
+    }
     // Starts at 4 bytes, the marker and length; each shorter segment gets its length rewritten to
     // n - 2, so the segment is consistent but its TIFF data is cut short.
     for (size_t n = 4; n < seg.size(); ++n) {
-        std::vector<unsigned char> s(seg.begin(), seg.begin() + long(n));
-        s[2] = (unsigned char)((n - 2) >> 8);
-        s[3] = (unsigned char)(n - 2);
-        std::vector<unsigned char> data = with_segment(jpeg, s);
+        file.cut(n);
         CRasterExifReader r;
-        CRasterMemFile f(data.data(), DWORD(data.size()));
+        CRasterMemFile f(file.data(), DWORD(file.size()));
         r.Read(&f);
     }
 }
